A signal that arrives once a verification run is over is treated as if it had stopped the run. Ctrl+C while results are being sent to the server makes qvt-verify exit with 130, although the verdicts are already stored. A second Ctrl+C warns of an open valve and an aborted run, even during --sync or --history. The exit status should be the run's own when the signal came after its end. The valve warning should appear only while a run is being carried out, and during sending the person should instead learn that unsent results are kept.

The exit status of a run is computed on the last line of `run`, where `run_exit_status` receives whatever `stop_signal_status()` returns at that moment. As documented, `run_exit_status` gives the signal's number precedence over everything else, and that number is meant for a signal that stopped the run. The present call cannot tell such a signal from one that came later, because it asks only at the very end.

The gap between the end of the run and that last line is not always short. With a server, results are forwarded after the run, and `send_all` works with a `patience` in seconds. If the server is unreachable, the operator may well press Ctrl+C to get out of that wait. By then the verdicts are in the stand's own store, so the signal has cut short only the sending.

The second-signal hook in `main` has the same blind spot. It always prints that the valve may still be open, that it must be closed by hand and that the run shows as aborted. For a `--sync` or a `--history` there is no run and no valve at all. For a finished run, the claim that it shows as aborted is simply false, and it sends someone to check a bench that is in order.

For the exit status, I take the signal into account right after `run_verification_job` returns and keep the result in `run_signal`. If `end.outcome.end` is `RunEnd::finished`, the value is 0 even when a signal has already arrived, since every point was run and the signal can only have touched what follows, such as the certificates. Otherwise it is `stop_signal_status()` at that point. Testing for `RunEnd::finished` alone at the last line would be shorter, but a run that the bench cut short would then still turn from 3 into 130 when the person interrupts the sending.

Take a run in which all meters pass and all certificates are written, with SIGINT arriving during the sending. Today the last line calls `run_exit_status(outcome, true, 130)` and the program exits with 130. With the new lines, `run_signal` is 0 and the exit status is 0, the one for a run in which every meter passed. If SIGINT arrives while a point is being measured, the outcome is `RunEnd::stopped`, `run_signal` is 130 and the exit status stays 130. This relies on the signal handling recording its status before it requests the stop, which is probably so but worth checking.

For the message, the hook has to know what it is interrupting. It is a plain function pointer without captures, so the information must live at namespace scope. It is called from a thread of the signal handling, never from a signal handler, which makes a `std::atomic` sufficient. A single flag for a running run would remove the false warning, but it could not tell the person what happens to unsent results. I therefore use three stages in `ProgramStage`: `no_run`, `running` and `sending`.

`run` sets `running` just before `run_verification_job` and `no_run` just after it. `send_all` sets `sending` at its start, and since `--sync` also sends through it, both uses are covered by one assignment. I leave the stage at `sending` when `send_all` returns, because the message for that stage remains true then: anything the server has not got stays in the stand's database. If `run_verification_job` throws, the stage remains `running`, which errs on the side of warning about the valve.

The order inside the hook matters. `end_valve_programs_now()` can let the main thread move on, because a wait for the valve's program ends with that program. If the stage were read afterwards, the run could already have returned and set `no_run`, and the valve warning would be lost exactly when it is needed. So `stop_at_once` copies the stage first and only then ends the valve programs. It still ends them in every stage, which does nothing when none is running.

The text for `running` stays the same, character for character. A second Ctrl+C during `--history` prints only "qvt-verify: stopped at once" instead of the open-valve warning. During `--sync` it adds that what the server has not got stays in this stand's database and is sent at the next run or with `--sync`. The comment on the exit statuses says that a stop by signal is 130 or 143, so I extend it to say that a signal after the run's end leaves the run's own status.

A test should finish a run against a server that does not answer, send SIGINT during the sending and expect the status of the verdicts. A companion test should interrupt during a point and expect 130, so that the exemption does not spread to a run that was really stopped. For the messages, two signals during a run should still produce the valve warning, while two signals during `--sync` should produce the text about unsent results and no mention of a valve.

@@ -1,6 +1,7 @@
 // qvt-verify: meters verified against a reference, point by point as a plan says, through the
 // stand's libraries; the results kept in the results store. A thin front end: the procedure
 // is verification_run's.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,8 @@
 using namespace qvt;
 using namespace qvt::verify;
 
-// The exit statuses (terminal.h): a stop by signal is 130 or 143.
+// The exit statuses (terminal.h): a stop by signal is 130 or 143; a signal that comes after a
+// run's end leaves the run's own status.
 constexpr int kAllPassed = kExitAllPassed;
 constexpr int kCannotStart = kExitCannotStart;
 constexpr int kUndecided = kExitUndecided;
@@ -62,6 +64,37 @@
 constexpr poll::Language kEnglish = poll::Language::english;
 
 std::stop_source run_stop;
+
+// What a second signal would cut short; it decides what the person is told then.
+enum class ProgramStage {
+    no_run,   // before a run, after it, or none at all (--history)
+    running,  // the run: the valve may be open, the store has the run open
+    sending,  // after a run or with --sync: the server is given what it has not got
+};
+
+// Set by the main thread, read by the signal handling's own.
+std::atomic<ProgramStage> program_stage{ProgramStage::no_run};
+
+// On a second signal, just before the program ends: the valve's program is ended with it, and
+// the person told what is left to do.
+void stop_at_once() {
+    // Read first: a run whose valve program is ended here may return at once.
+    const ProgramStage cut_short = program_stage.load();
+    end_valve_programs_now();
+    const char* left = "";
+    switch (cut_short) {
+        case ProgramStage::no_run:
+            break;
+        case ProgramStage::running:
+            left = ": the valve may still be open: close it by hand; the run shows as aborted";
+            break;
+        case ProgramStage::sending:
+            left = ": what the server has not got stays in this stand's database, sent at the "
+                   "next run or with --sync";
+            break;
+    }
+    std::fprintf(stderr, "\nqvt-verify: stopped at once%s\n", left);
+}
 
 void say(const std::string& text) {
     std::cerr << "qvt-verify: " << text << std::endl;
@@ -120,6 +153,7 @@
 // something is left.
 std::optional<std::string> send_all(results::ForwardingResultsStore& forwarding,
                                     std::chrono::seconds patience) {
+    program_stage = ProgramStage::sending;
     auto last_progress = std::chrono::steady_clock::now();
     std::size_t left = forwarding.status().unsent_records;
     for (;;) {
@@ -267,7 +301,12 @@
     style.terminal = isatty(STDERR_FILENO) != 0;
 #endif
     TerminalOperator person(std::cin, std::cerr, style);
+    program_stage = ProgramStage::running;
     const VerificationEnd end = run_verification_job(job, person, run_stop.get_token());
+    program_stage = ProgramStage::no_run;
+    // The signal that stopped the run, if one did: a finished run was not stopped, and a signal
+    // from here on stops only what follows the run (the sending to the server).
+    const int run_signal = end.outcome.end == RunEnd::finished ? 0 : stop_signal_status();
     person.end_line();
     if (end.start_failure) return start_failed(poll::reason_text(*end.start_failure, kEnglish));
     const RunOutcome& outcome = end.outcome;
@@ -285,7 +324,7 @@
             say("certificate of " + c.serial + ": " + c.path);
         }
     }
-    return run_exit_status(outcome, certificates_written, stop_signal_status());
+    return run_exit_status(outcome, certificates_written, run_signal);
 }
 
 }  // namespace
@@ -310,15 +349,9 @@
         std::cout << "qvt-verify " QVT_VERSION "\n" << std::flush;
         return kAllPassed;
     }
-    // A second Ctrl+C ends the program at once: the valve's program (in a process group of
-    // its own, which the terminal's Ctrl+C does not reach) is ended with it, and the person
-    // told what is left to do.
-    set_second_signal_hook([] {
-        end_valve_programs_now();
-        std::fputs("\nqvt-verify: stopped at once: the valve may still be open: close it by hand; "
-                   "the run shows as aborted\n",
-                   stderr);
-    });
+    // A second Ctrl+C ends the program at once, and with it the valve's program (in a process
+    // group of its own, which the terminal's Ctrl+C does not reach).
+    set_second_signal_hook(stop_at_once);
     install_stop_signal(run_stop);
     int status = kUndecided;  // an unexpected failure: nothing was decided
     try {
